The twin lookup states the same facts more than once. The search for a listed pair is written out both in the `ruz_find_diagon` handler and in `known_twin`. The limits of the back-to-back band are typed once for the search reach and again for the test itself. If one copy changes without the other, the handler and `known_twin` can disagree, or a valid twin can be missed without any sign. Please state the pair search and the band limits once each, and make the back-to-back geometry readable apart from the choice of the nearest candidate. Every answer must stay as it is today.

There are two sources for a twin here: the pairs the model lists, and the host's geometric back-to-back rule. The listed pairs come first in both `ruz_find_diagon` and `known_twin`, and the rule is the fallback. The answers are right today. The weakness is that the code repeats facts that have to agree, and nothing holds the copies together.

The first repetition is the pair search. The handler walks `m.twin_pairs()`, skips pairs that name the part on neither side, and works out the other part with a conditional. `known_twin` has its own loop with the inverse condition and the same conditional. The model checks rely on `known_twin` to give the twin that the host answers, so a change to how a pair matches, made in only one loop, would set the checks against the handler.

The second repetition is less obvious. The rule accepts a twin whose origin z, in the part's system, lies strictly between `-(w + 20.0)` and `1.0 - w`. The same 20.0 and 1.0 also appear in `reach`, the radius handed to `parts_starting_near`. That radius must cover the whole band, because a part outside it is never tested. Nothing but matching literals ties the two expressions together.

An example shows the risk. For a part with `w` = 65, `reach` is max(85, 64) + 0.2 = 85.2 and the band runs from -85 to -64. If someone widened only the test to 30, a section at z = -90 would satisfy the band, but it starts about 90 mm from the part's end, beyond 85.2. It would never be looked at, and the part would seem to have no twin.

I therefore give the two limits names, `kBandBelow` and `kBandAbove`, next to `kTol`, and use them in both expressions. With the present values nothing changes: `reach` is still 85.2 and the band is still -85 to -64 for that part. If `kBandBelow` became 30, both would move together, to 95.2 and -95. I keep the form of the expressions as they are, including the strict comparisons, so a section at exactly -85 or exactly -64 is still refused.

For the listed pairs I add `listed_pair`, which returns a pointer to the first pair naming the part or null, and `other_part`, which picks the opposite side. A helper returning only the other id would be shorter, but the handler also needs `through_part_slot` to decide which slot carries the answer. The pointer refers to an entry in the model's own list. Both users read it at once and change nothing in that list meanwhile, so its lifetime is not a concern.

The order of the list still matters. If a part is named by two pairs, the first one wins in both places today, and `listed_pair` keeps that. Take a pair with part 7, twin 9 and `through_part_slot` false. Asked for 9, the handler leaves 9 in element 0 and puts 7 in element 1. With the flag true, it puts 7 in element 0 and 0 in element 1. `known_twin` answers 7 in both cases. All of this is the same before and after.

The geometry moves into a predicate of its own, `back_to_back`. At present five conditions and their coordinate changes sit in the middle of the candidate loop, between the profile filter and the comparison of gaps, so a reader has to separate whether a section is a twin from which twin is best. Afterwards the loop filters candidates, asks the predicate and keeps the smallest gap. I pass it the two frames and the width rather than the model and ids, because the conditions depend on nothing else.

The predicate also hands back the gap, since it has already computed the origin in the part's system, and recomputing that in the loop would be another repetition. The gap is written even when the answer is no, which is harmless because the loop skips such candidates before using it. For `w` = 65, candidates at z = -65 and z = -66 that meet the other conditions give gaps 0 and 1, and the first wins as it does now. Equal gaps still keep the earlier candidate, because the comparison stays strict.

I considered bundling profile and frame into one structure loaded by a helper, but leave that out. The loop compares depths before it fetches a candidate's frame, and such a loader would either fetch the frame for sections of the wrong depth or need the depth passed in. Keeping the filter where it is preserves the order of work.

The signatures of `known_twin` and `back_to_back_twin` do not change. The existing twin tests call `back_to_back_twin` directly and should pass unchanged. Useful additions would be sections placed just inside and exactly on each band limit, and a listed pair asked for from both sides with the flag set each way, with the handler's answer compared against `known_twin`. Those would pin the facts that now have a single home.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr double kTol = 0.1;
+// The band a twin's origin lies in, in the part's z (w the part's width): strictly between -(w + kBandBelow) and
+// kBandAbove - w. The search for candidates reaches as far as the band does.
+constexpr double kBandBelow = 20.0;
+constexpr double kBandAbove = 1.0;
 
 enum : int { kAnswered = 0, kNoTwin = 1, kNotAPart = 2 };
 
 bool twinned_type(int type) { return type == kProfLippedC || type == kProfLippedC17 || type == kProfLippedC18; }
+
+// The first listed pair that names the part, on either side; null when none does.
+const TwinPair* listed_pair(const Model& m, int part_id) {
+  for (const TwinPair& pair : m.twin_pairs())
+    if (pair.part == part_id || pair.twin == part_id) return &pair;
+  return nullptr;
+}
+
+// The other part of a pair that names part_id.
+int other_part(const TwinPair& pair, int part_id) { return pair.part == part_id ? pair.twin : pair.part; }
 
 // A point in the frame's own coordinates.
 Vec in_frame(const PartFrame& f, const Vec& p) {
@@ -23,13 +37,29 @@
   return Vec(dot(d, f.x), dot(d, f.y), dot(d, f.z));
 }
 
+// Whether a section of the part's depth, placed at `other`, is a twin of the part placed at `part` and w wide, by
+// the host's rule (host_conventions.h item 6). *gap: how far its origin lies from z = -w, set whatever the answer.
+bool back_to_back(const PartFrame& part, double w, const PartFrame& other, double* gap) {
+  const Vec o = in_frame(part, other.origin), x = in_frame(part, other.x_point), y = in_frame(part, other.y_point);
+  *gap = std::fabs(o.z + w);
+  const bool same_height = std::fabs(o.y) <= kTol;
+  const bool level = std::fabs(x.z - o.z) <= kTol && std::fabs(y.z - o.z) <= kTol;
+  const bool in_band = o.z > -(w + kBandBelow) && o.z < kBandAbove - w;
+  // Back to back: the twin's web, on its own -z face, turns toward the part's web (its z against the part's);
+  // a section facing the same way lies with its open side on the part's back and is no twin.
+  const bool facing_back = dot(other.z, part.z) < 0.0;
+  const double far_end = part.length;
+  const bool same_span = (std::fabs(o.x) <= kTol && std::fabs(x.x - far_end) <= kTol) ||
+                         (std::fabs(x.x) <= kTol && std::fabs(o.x - far_end) <= kTol);
+  return same_height && level && in_band && facing_back && same_span;
+}
+
 bool ruz_find_diagon(Model& m, HostCall& c, HostReply&) {
   const int part_id = c.elements[0].get<int32_t>();
-  for (const TwinPair& pair : m.twin_pairs()) {
-    if (pair.part != part_id && pair.twin != part_id) continue;
-    const int other = pair.part == part_id ? pair.twin : pair.part;
-    c.elements[0].set<int32_t>(pair.through_part_slot ? other : part_id);
-    c.elements[1].set<int32_t>(pair.through_part_slot ? 0 : other);
+  if (const TwinPair* pair = listed_pair(m, part_id)) {
+    const int other = other_part(*pair, part_id);
+    c.elements[0].set<int32_t>(pair->through_part_slot ? other : part_id);
+    c.elements[1].set<int32_t>(pair->through_part_slot ? 0 : other);
     c.elements[2].set<int32_t>(kAnswered);
     return true;
   }
@@ -42,9 +72,8 @@
 }  // namespace
 
 int known_twin(const Model& m, int part_id) {
-  for (const TwinPair& pair : m.twin_pairs())
-    if (pair.part == part_id || pair.twin == part_id) return pair.part == part_id ? pair.twin : pair.part;
-  return back_to_back_twin(m, part_id);
+  const TwinPair* pair = listed_pair(m, part_id);
+  return pair ? other_part(*pair, part_id) : back_to_back_twin(m, part_id);
 }
 
 int back_to_back_twin(const Model& m, int part_id) {
@@ -54,7 +83,7 @@
   const double w = profile.width();
   // A twin starts where the part starts or ends (along it and across it within kTol), its origin within the band
   // below the part's back: only parts starting that near are looked at.
-  const double reach = std::max(w + 20.0, std::fabs(1.0 - w)) + 2 * kTol;
+  const double reach = std::max(w + kBandBelow, std::fabs(kBandAbove - w)) + 2 * kTol;
   std::vector<int> near = m.parts_starting_near(frame.origin, reach);
   const std::vector<int> at_end = m.parts_starting_near(frame.x_point, reach);
   near.insert(near.end(), at_end.begin(), at_end.end());
@@ -68,18 +97,8 @@
     if (id == part_id || !m.part_profile(id, &other) || !twinned_type(other.type) ||
         std::fabs(other.height() - profile.height()) > kTol || !m.part_frame(id, &f))
       continue;
-    const Vec o = in_frame(frame, f.origin), x = in_frame(frame, f.x_point), y = in_frame(frame, f.y_point);
-    const bool same_height = std::fabs(o.y) <= kTol;
-    const bool level = std::fabs(x.z - o.z) <= kTol && std::fabs(y.z - o.z) <= kTol;
-    const bool in_band = o.z > -(w + 20.0) && o.z < 1.0 - w;
-    // Back to back: the twin's web, on its own -z face, turns toward the part's web (its z against the part's);
-    // a section facing the same way lies with its open side on the part's back and is no twin.
-    const bool facing_back = dot(f.z, frame.z) < 0.0;
-    const double far_end = frame.length;
-    const bool same_span = (std::fabs(o.x) <= kTol && std::fabs(x.x - far_end) <= kTol) ||
-                           (std::fabs(x.x) <= kTol && std::fabs(o.x - far_end) <= kTol);
-    if (!(same_height && level && in_band && facing_back && same_span)) continue;
-    const double gap = std::fabs(o.z + w);
+    double gap = 0;
+    if (!back_to_back(frame, w, f, &gap)) continue;
     if (!best || gap < best_gap) {
       best = id;
       best_gap = gap;
